The creation methods accept CW_USEDEFAULT, but it is only useful for overlapped windows. When x or width is CW_USEDEFAULT for a child or popup, Windows uses zero for that pair, so a child asked for with defaults has no size.

Give these defaults a meaning. A child should start at the origin of its parent's client area and extend to its far edges. A popup should use the work area of its owner's monitor, or of the primary monitor without an owner. It should fill that area when the size is defaulted, and be centred when only the position is. Explicit values and overlapped windows must behave as before.

`CreateStyledWindow` passes `x`, `y`, `width` and `height` to `CreateWindowExW` exactly as it receives them. That is right for explicit numbers, and it is also right for CW_USEDEFAULT as long as the style is overlapped, because Windows then chooses the position or the size. For child and popup styles the Win32 documentation says something else: a defaulted x makes both coordinates zero, and a defaulted width makes both dimensions zero.

The gap matters most in `Create`, because there the caller does not choose the style. With a parent, `Create` builds a style with WS_CHILD, and without one it builds WS_OVERLAPPEDWINDOW. The same four arguments therefore give a sensible frame in one case and an empty rectangle in the other. The call succeeds in both cases, so the caller has no error code to notice.

Take a parent whose client area is 400 by 300 and a call to `Create` with CW_USEDEFAULT, 0, CW_USEDEFAULT, 0. Under the present lines those values reach `CreateWindowExW` with WS_CHILD, and the result is a visible child at 0, 0 with size 0 by 0. With the new lines the child is at 0, 0 with size 400 by 300. If the caller passes 20 and 40 as the position and defaults only the size, the child gets 380 by 260, the rest of the client area from that point.

For a popup I use a different area, since its coordinates are screen coordinates. The natural area is the monitor's work area, which leaves out the taskbar. Suppose the work area starts at 0, 0 and is 1920 by 1040, and the caller asks for a 600 by 400 popup with a defaulted position. Today it lands at 0, 0. With the new lines it lands at 660, 320, which is the centre. When the size is defaulted as well, the popup starts at the corner of the work area and fills it.

I considered centring a popup over its owner's window rectangle instead. An owner can be small, partly off the screen or minimised, and each of those cases would need a rule of its own. The work area of the monitor that holds the owner is always a usable rectangle. `MonitorFromWindow` with MONITOR_DEFAULTTOPRIMARY also covers a popup without an owner and an owner that lies outside every monitor, since both fall back to the primary monitor.

I keep the Win32 pairing: a defaulted `x` decides the whole position, and a defaulted `width` decides the whole size. Treating the four values independently would be more flexible, for example for a strip with full width and a fixed height. However, the common Win32 form passes 0 for y and height next to CW_USEDEFAULT, and an independent reading would turn that into a window of height zero. With the pairing, the same arguments work whichever style `Create` picks.

The resolution belongs in `CreateStyledWindow` and not in `Create`. `Create` ends by forwarding to `CreateStyledWindow`, and `CreateWithoutHandler` forwards to `Create`, so one place serves all three methods. It is also the only one of the three that has the final style and the parent's raw handle together, and popups can only be requested there because `Create` has no popup style. The two forwarding methods need comments that tell a reader what CW_USEDEFAULT gives, and no new code.

`ResolveDefaults` returns early in three cases, so that it does not interfere where it has nothing to offer. If neither `x` nor `width` is CW_USEDEFAULT, the placement is left alone and no system query is made. If the style has neither WS_CHILD nor WS_POPUP, the window is overlapped and Windows keeps choosing. If the style asks for a child but there is no parent handle, the values go through untouched and `CreateWindowExW` rejects the call with its own error, which says more than a failed `GetClientRect` on a null handle would.

The resolution runs after the parent handle is known and before `NewWindow` makes the object. If `GetClientRect` or `GetMonitorInfoW` fails, the method returns the `LastError` value before any handler is attached. There is then no cycle between a handler and its window to break, unlike in the path after `CreateWindowExW` fails. A caller that uses defaults can therefore see a new source of failure, for example when the parent's handle is no longer valid, but creating a child under such a parent would fail anyway.

The arithmetic needs some care because the starting point may be any int. A caller can pass an explicit `x` and still have CW_USEDEFAULT in `y`, and subtracting that value from the bottom edge overflows an int. `ExtentToEdge` therefore subtracts in 64 bits and limits the result to INT_MAX, which is why `<climits>` comes in. A start beyond the far edge gives zero and not a negative extent. `CentredStart` uses the same width for its subtraction.

A popup larger than the work area needs a rule too. Plain centring would put its top-left corner above and to the left of the area, where a caption could not be reached. `CentredStart` puts the window at the near edge in that dimension instead. The two dimensions are handled separately, so a popup that is too wide but not too tall is still centred vertically.

One limit remains. The default is worked out once, at creation, and does not follow the parent afterwards. A minimised parent has an empty client area, so a child created under it with a default size is still empty until someone resizes it. Keeping children in step with their parent is a layout task, which probably lives elsewhere in the program, and a factory should not take it on.

Existing callers with explicit numbers are unaffected, since their placement reaches `CreateWindowExW` with the same values. I know of a layout test that creates a WS_POPUP window at 0, 0 with an explicit width and height, and it takes the first early return. Dialogs are outside this work as well, because `CreateDialogWindow` takes a template id and no coordinates.

A test should create a parent, read its client rectangle, and check that a child with both pairs defaulted covers exactly that rectangle. A second child at 20, 40 with a defaulted size should end at the same right and bottom edges. For popups, the test should compare the window rectangle with `rcWork` of the primary monitor, once with both pairs defaulted and once with an explicit size, where the margins on opposite sides may differ by one pixel because of the integer division. A popup wider than the work area should start at its left edge.

@@ -3,10 +3,13 @@
  * a Window object. The object is made first and gets its handler before any HWND exists; its
  * IWindow pointer then travels as the creation parameter, so the window procedure can find it
  * while the creation messages arrive. The simpler creation methods only work out a style or a
- * parent handle and forward to the two that do the work. GetSharedWindowFactory hands out one
- * instance for the process.
+ * parent handle and forward to the two that do the work. CW_USEDEFAULT works for every style: the
+ * system resolves it for overlapped windows, and this file does so for children and popups.
+ * GetSharedWindowFactory hands out one instance for the process.
  */
 #include "foundation/WindowFactory.h"
+
+#include <climits>
 
 #include "foundation/Window.h"
 
@@ -19,6 +22,76 @@
 HBRUSH ClassBackground() {
     static HBRUSH brush = CreateSolidBrush(RGB(235, 235, 235));
     return brush;
+}
+
+// Where a new window goes, in the coordinates CreateWindowExW expects: relative to the parent's
+// client area for a child, on the screen for any other window.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The distance from start to the far edge of an area; zero when start lies beyond that edge. The
+// subtraction is done in 64 bits because a caller may pass any int as the start.
+int ExtentToEdge(LONG farEdge, int start) {
+    const long long extent = static_cast<long long>(farEdge) - start;
+    if (extent <= 0)
+        return 0;
+    return extent > INT_MAX ? INT_MAX : static_cast<int>(extent);
+}
+
+// The start that centres extent between two edges. An extent larger than the area starts at the
+// near edge, so that the window's top-left corner stays reachable.
+int CentredStart(LONG nearEdge, LONG farEdge, int extent) {
+    const long long gap = static_cast<long long>(farEdge) - nearEdge - extent;
+    return gap > 0 ? static_cast<int>(nearEdge + gap / 2) : static_cast<int>(nearEdge);
+}
+
+// The area that default values refer to: the parent's client area for a child, and for a popup
+// the work area of its owner's monitor, or of the primary monitor when it has no owner.
+HRESULT GetDefaultArea(DWORD style, HWND parent, RECT* area) {
+    if (style & WS_CHILD)
+        return GetClientRect(parent, area) ? S_OK : LastError();
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(parent, MONITOR_DEFAULTTOPRIMARY), &info))
+        return LastError();
+    *area = info.rcWork;
+    return S_OK;
+}
+
+// Replaces CW_USEDEFAULT for child and popup windows, where the system would use zero. As in
+// CreateWindowExW, x decides for the whole position and width for the whole size; y or height is
+// then ignored. A default size reaches from the position to the far edges of the area. A default
+// position is the area's origin, except that a popup of explicit size is centred.
+HRESULT ResolveDefaults(DWORD style, HWND parent, Placement* placement) {
+    const bool defaultPosition = placement->x == CW_USEDEFAULT;
+    const bool defaultSize = placement->width == CW_USEDEFAULT;
+    if (!defaultPosition && !defaultSize)
+        return S_OK;
+    // The system has its own defaults for overlapped windows.
+    if (!(style & (WS_CHILD | WS_POPUP)))
+        return S_OK;
+    // A child without a parent is an error that CreateWindowExW reports itself.
+    if ((style & WS_CHILD) && !parent)
+        return S_OK;
+
+    RECT area = {};
+    HRESULT hr = GetDefaultArea(style, parent, &area);
+    if (FAILED(hr))
+        return hr;
+    if (defaultPosition) {
+        const bool centred = !(style & WS_CHILD) && !defaultSize;
+        placement->x = centred ? CentredStart(area.left, area.right, placement->width) : area.left;
+        placement->y = centred ? CentredStart(area.top, area.bottom, placement->height) : area.top;
+    }
+    if (defaultSize) {
+        placement->width = ExtentToEdge(area.right, placement->x);
+        placement->height = ExtentToEdge(area.bottom, placement->y);
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -71,6 +144,11 @@
         if (FAILED(hr))
             return hr;
     }
+    // Done before the Window object exists, so a failure here leaves nothing to detach.
+    Placement placement = {x, y, width, height};
+    hr = ResolveDefaults(style, parentHandle, &placement);
+    if (FAILED(hr))
+        return hr;
     ComPointer<IWindow> window;
     hr = NewWindow(handler, &window);
     if (FAILED(hr))
@@ -78,8 +156,9 @@
 
     // The pointer passes through a void pointer, so it is cast to IWindow first and must be read
     // back as exactly that type.
-    HWND hwnd = CreateWindowExW(0, kClassName, nullptr, style, x, y, width, height, parentHandle, nullptr,
-                                GetModuleHandleW(nullptr), static_cast<IWindow*>(window.Get()));
+    HWND hwnd = CreateWindowExW(0, kClassName, nullptr, style, placement.x, placement.y, placement.width,
+                                placement.height, parentHandle, nullptr, GetModuleHandleW(nullptr),
+                                static_cast<IWindow*>(window.Get()));
     if (!hwnd) {
         // The error code is read before the handler is detached, since releasing objects may
         // change the thread's last error.
@@ -93,12 +172,14 @@
 HRESULT WindowFactory::Create(int x, int y, int width, int height, IWindowMessageHandler* handler, IWindow* parent,
                               IWindow** out) {
     // A child is visible at once. A top-level window lacks WS_VISIBLE and stays hidden until
-    // someone shows it.
+    // someone shows it. With CW_USEDEFAULT for x and width, a child fills its parent's client area
+    // and a top-level window gets the position and size the system chooses.
     DWORD style =
         parent ? (WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN) : (WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN);
     return CreateStyledWindow(x, y, width, height, handler, parent, style, out);
 }
 
+// Accepts CW_USEDEFAULT in the same way as Create.
 HRESULT WindowFactory::CreateWithoutHandler(int x, int y, int width, int height, IWindow* parent, IWindow** out) {
     return Create(x, y, width, height, nullptr, parent, out);
 }
